The server tests for MySQL views check that views are listed, re-created elsewhere and searched for dependencies. By the file's own summary, they do not cover writing an edited, brand-new or dropped view back to the server. A mistake in those statements would reach users' databases unnoticed here. The one database meant for writing is also shared by the whole suite, so a second writing test would collide with what the first left behind. Cover replacing, creating and dropping a view on a real server, with each writing test isolated from the others.

The comment at the top of this file sums up its coverage: the list, the round trip of statements into another database, views the account may not read, and dependencies. Writing a view back after a user has changed it, made it or dropped it is absent from that summary. Those operations change a user's database, so I want them exercised against a real server and not only compared as text.

The view class promises these operations. `GetApplySQL` is documented to yield a drop, a create, a CREATE OR REPLACE, or a create under a new name followed by a drop of the old one, and `GetDropSQL` is documented to use the view's own name when its argument is empty. I take these documented results as the expectations and need no knowledge of how the scripts are assembled.

What stands in the way is the fixture. `SetUpTestSuite` creates two databases once, `source_` and `target_`, and its comment warns that whatever one test creates there is still present for the next. That suits a single writing test. It does not suit four of them, because each would have to know what the others have already created, replaced or dropped.

A concrete case shows the collision. The comment on `kBaseTables` says that the target is filled in the re-creation test. If a second test ran `CREATE TABLE t1 (id INT PRIMARY KEY, name VARCHAR(20), n INT)` in `*target_` after that one, the server would refuse it because `t1` already exists. If the second test relied on the existing tables instead, it would fail whenever it ran alone under a filter.

I therefore give each writing test a database of its own, through a small class called `ScratchDatabase`. Its constructor picks a name with `UniqueName("vw_dst")` and creates the database with the same character set as today, and its destructor drops it. With that, the `t1` statement from the example always meets a database that does not hold the table yet, whatever ran before.

The code suggests two other ways. One is to keep `target_` and have each test clean up after itself, but a failed `ASSERT` leaves a test early and would skip the cleanup, whereas a destructor still runs. The other is to write into the source and restore it afterwards. That would endanger every test that compares against the source, so the suite comment now says that no test writes to it.

Once the scratch database exists, `target_` has no purpose left, and keeping both would leave two conventions for the same need. I take it out of the setup, the teardown and the static members, and move the re-creation test to a scratch database as well. That test keeps its own creation of the base tables and gets an empty database, because its views have to come from the scripts it runs.

The other writing tests start from views that already exist, so the class has `Fill`. It switches its session to the scratch database and runs the `kBaseTables` statements and the `Fixtures()` statements, the same ones that `SetUpTestSuite` uses for the source. The view over the dropped table is left out, since none of the writing tests needs an invalid view. `Fill` is separate from the constructor, so if one of its statements throws, the object is already complete and the database is still dropped.

Order of destruction matters. A connection that still holds a metadata lock on a table or view can make DROP DATABASE wait. Each test therefore declares `scratch` before `target`, so the `TMyDatabase` object is destroyed first, and the class comment states this rule. The destructor uses a plain DROP DATABASE because a completed constructor means that the database was created.

The teardown of the suite keeps its tolerance for a setup that stopped halfway. `source_` is still null when no name was chosen, and IF EXISTS still covers a name that was chosen before the database was created. Only the loop over two names becomes a single statement, and the comments speak of one database.

For a replaced view, the test sets the text of `vm` to `CREATE VIEW vm AS SELECT id, n FROM t1 WHERE n > 7` and runs the apply script. The fixture's `vm` carries a check option and the new text does not, so the server's statement must no longer contain CHECK OPTION. After `Refresh`, the columns must be `id` and `n`, the text must equal the server's, and nothing may count as modified. Comparing `vj` with the source shows that a neighbouring view is unaffected.

For a new view, the test adds an item named `vnew ö` whose text selects `who` and `total` from `vj`. Before the script runs, asking the server for that view must throw `EDatabaseError`, which proves that the script and not the fixture creates it. Afterwards the refreshed columns must be `who` and `total`. The name goes in before the text, because renaming a view that already has a text rewrites the name inside it.

For drops, I choose the two names that need quoting most: one contains a blank and a backtick, the other a blank and letters outside ASCII. With an empty argument, the first should probably give a statement that names `` `v over``vj` ``. I assert the effect and not that exact text: the named view is gone, while `vj` and `vm` still match the source. `vj` is a useful survivor because its name is also the tail of the first dropped name.

I leave the ALGORITHM clause out of the assertions for the replaced view. Its fate after CREATE OR REPLACE is the server's rule, not this program's, and the check option together with the column list already shows that the old definition is gone. The production code needs no change, since these tests rest on documented behaviour. The cost is one database creation and one drop for each writing test, which I accept in return for tests that pass in any order and alone.

@@ -1,6 +1,6 @@
 // Views of MySQL databases on the private server: the list read from the server, the round
-// trip of their statements into another database, views the account may not read, and
-// dependencies.
+// trip of their statements into another database, edited, new and dropped views written to the
+// server, views the account may not read, and dependencies.
 #include "metadata/mysql/my_views.h"
 
 #include <gtest/gtest.h>
@@ -82,24 +82,47 @@
 }
 
 // The names carry no database, so the same two statements fill whichever database is current: the
-// source in SetUpTestSuite, the target in the re-creation test.
+// source in SetUpTestSuite, a scratch database in the tests that write.
 const char* const kBaseTables[] = {
     "CREATE TABLE t1 (id INT PRIMARY KEY, name VARCHAR(20), n INT)",
     "CREATE TABLE t2 (id INT PRIMARY KEY, t1_id INT, amount DECIMAL(10,2))",
 };
 
+// An empty database for one test to write to, dropped with the object. Declare it before any
+// connection to it, so that the connection is gone when the database is dropped.
+class ScratchDatabase {
+ public:
+  ScratchDatabase() : name_(UniqueName("vw_dst")) {
+    session_.Exec("CREATE DATABASE " + QuoteMySqlName(name_) + " CHARACTER SET utf8mb4");
+  }
+  ~ScratchDatabase() { session_.Exec("DROP DATABASE " + QuoteMySqlName(name_)); }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Creates the base tables and the fixture views, by the statements that fill the source.
+  void Fill() {
+    session_.Exec("USE " + QuoteMySqlName(name_));
+    for (const char* statement : kBaseTables) session_.Exec(statement);
+    for (const ViewFixture& fixture : Fixtures()) session_.Exec(fixture.statement);
+  }
+
+ private:
+  std::string name_;
+  PlainSession session_;
+};
+
 // A source database with the base tables, the fixture views and a view left invalid by a
-// dropped table; a target database to re-create them in.
+// dropped table.
 class ServerViews : public ::testing::Test {
  protected:
-  // Runs once for the suite. The tests share both databases on the server, so whatever one of them
-  // creates there is still present for the next.
+  // Runs once for the suite. The tests share the source on the server, so none of them writes to
+  // it; a test that writes makes a ScratchDatabase of its own.
   static void SetUpTestSuite() {
     source_ = new std::string(UniqueName("vw_src"));
-    target_ = new std::string(UniqueName("vw_dst"));
     PlainSession session;
-    for (const std::string* name : {source_, target_})
-      session.Exec("CREATE DATABASE " + QuoteMySqlName(*name) + " CHARACTER SET utf8mb4");
+    session.Exec("CREATE DATABASE " + QuoteMySqlName(*source_) + " CHARACTER SET utf8mb4");
     // USE lasts as long as this session, and the unqualified statements that follow depend on it
     // to land in the source.
     session.Exec("USE " + QuoteMySqlName(*source_));
@@ -113,15 +136,13 @@
   }
 
   static void TearDownTestSuite() {
-    // Null when the setup did not get as far as choosing names; there is nothing to drop then.
+    // Null when the setup did not get as far as choosing the name; there is nothing to drop then.
     if (!source_) return;
     PlainSession session;
-    // IF EXISTS covers a setup that stopped before it had created both databases.
-    for (const std::string* name : {source_, target_})
-      session.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(*name));
+    // IF EXISTS covers a setup that stopped before it had created the database.
+    session.Exec("DROP DATABASE IF EXISTS " + QuoteMySqlName(*source_));
     delete source_;
-    delete target_;
-    source_ = target_ = nullptr;
+    source_ = nullptr;
   }
 
   // Each test gets a new db_, so edits made to views in memory do not reach other tests. A failed
@@ -151,14 +172,12 @@
     return names;
   }
 
-  // Allocated in SetUpTestSuite and deleted in TearDownTestSuite; the tests just read them.
+  // Allocated in SetUpTestSuite and deleted in TearDownTestSuite; the tests just read it.
   static std::string* source_;
-  static std::string* target_;
   TMyDatabase db_;
 };
 
 std::string* ServerViews::source_ = nullptr;
-std::string* ServerViews::target_ = nullptr;
 
 TEST_F(ServerViews, TheListReadsEveryViewWithItsServerTextAndColumns) {
   TMyViews& views = db_.Views();
@@ -227,8 +246,10 @@
 
 TEST_F(ServerViews, TheCreateTextsRecreateTheSameViewsInAnotherDatabase) {
   db_.Views().Refresh();
+  // Not filled: the views have to come from the scripts.
+  ScratchDatabase scratch;
   TMyDatabase target;
-  ConfigureMyDatabase(target, MyTransport::kDirect, *target_);
+  ConfigureMyDatabase(target, MyTransport::kDirect, scratch.Name());
   ASSERT_TRUE(target.Connect());
   // The views select from these tables, so they must be there before the first script runs.
   for (const char* statement : kBaseTables) target.ExecSQL(statement);
@@ -267,6 +288,68 @@
   expected.replace(expected.find("VIEW `vm`"), 9, "VIEW `vm ä``2`");
   EXPECT_EQ(ShowCreate(target, "vm ä`2"), expected);
   EXPECT_THROW(ShowCreate(target, "vm"), EDatabaseError);
+}
+
+TEST_F(ServerViews, AnEditedTextReplacesTheViewOnTheServer) {
+  ScratchDatabase scratch;
+  scratch.Fill();
+  TMyDatabase target;
+  ConfigureMyDatabase(target, MyTransport::kDirect, scratch.Name());
+  ASSERT_TRUE(target.Connect());
+  target.Views().Refresh();
+  TMyView* vm = target.Views().FindByName("vm");
+  ASSERT_NE(vm, nullptr);
+  // The view on the server has a check option and this text has none, so it must be gone after
+  // the script.
+  vm->SetViewText("CREATE VIEW vm AS SELECT id, n FROM t1 WHERE n > 7");
+  EXPECT_TRUE(vm->GetModified());
+  target.ExecScript(vm->GetApplySQL());
+  const std::string server_text = ShowCreate(target, "vm");
+  EXPECT_EQ(server_text.find("CHECK OPTION"), std::string::npos) << server_text;
+  vm->Refresh();
+  EXPECT_EQ(vm->ViewText(), server_text);
+  EXPECT_EQ(FieldNames(*vm), (std::vector<std::string>{"id", "n"}));
+  EXPECT_FALSE(vm->GetModified());
+  // Its neighbour is as before.
+  EXPECT_EQ(ShowCreate(target, "vj"), ShowCreate(db_, "vj"));
+}
+
+TEST_F(ServerViews, ANewViewIsCreatedOnTheServer) {
+  ScratchDatabase scratch;
+  scratch.Fill();
+  TMyDatabase target;
+  ConfigureMyDatabase(target, MyTransport::kDirect, scratch.Name());
+  ASSERT_TRUE(target.Connect());
+  target.Views().Refresh();
+  // The name goes in first, because SetName rewrites the name inside a text that is already there.
+  TMyView* view = target.Views().AddItem();
+  view->SetName("vnew ö");
+  view->SetViewText("CREATE VIEW `vnew ö` AS SELECT who, total FROM vj");
+  EXPECT_THROW(ShowCreate(target, "vnew ö"), EDatabaseError);
+  target.ExecScript(view->GetApplySQL());
+  view->Refresh();
+  EXPECT_EQ(view->ViewText(), ShowCreate(target, "vnew ö"));
+  EXPECT_EQ(FieldNames(*view), (std::vector<std::string>{"who", "total"}));
+  EXPECT_FALSE(view->GetModified());
+}
+
+TEST_F(ServerViews, TheDropTextRemovesThatViewAlone) {
+  ScratchDatabase scratch;
+  scratch.Fill();
+  TMyDatabase target;
+  ConfigureMyDatabase(target, MyTransport::kDirect, scratch.Name());
+  ASSERT_TRUE(target.Connect());
+  target.Views().Refresh();
+  // Both names work only if they are quoted, the first only with its backtick doubled.
+  for (const char* name : {"v over`vj", "vü ñ"}) {
+    SCOPED_TRACE(name);
+    TMyView* view = target.Views().FindByName(name);
+    ASSERT_NE(view, nullptr);
+    // The empty argument stands for the view's own name.
+    target.ExecScript(view->GetDropSQL(""));
+    EXPECT_THROW(ShowCreate(target, name), EDatabaseError);
+  }
+  for (const char* name : {"vj", "vm"}) EXPECT_EQ(ShowCreate(target, name), ShowCreate(db_, name));
 }
 
 TEST_F(ServerViews, AViewTheAccountMayNotReadIsListedWithoutItsText) {
